The nodal-area read-out can show a number that is not an area, without saying so. For a node without a polygon it shows a plain 0, whether the node has too few neighbours or its ring names a neighbour that is not in the model. When the area is not finite, or is too large for the integer it is converted to, the number shown is meaningless.

In these cases the status text should say what is wrong, and name the offending neighbour where there is one. Read-outs of ordinary areas must keep exactly the text they have now.

The read-out runs on a mouse press while the nodal areas are shown, and it is how a user inspects a single node. nodal_readout calls nodal_area for the nearest node, truncates the result, converts it to long long and writes it to status part 4. Nothing between the call and the text asks whether the number means anything, so there are two ways to end up with a misleading line.

The first is the node without a polygon. polygon_points gives up in two situations: when n, the ring count less one, is below 2, and when a neighbour's id is below 1 or above nnode. Both return a bare 0. The header of this module documents that a node with fewer than two neighbours gets the area 0, and the second case probably ends the same way, because it returns the same value. The user therefore sees a zero area for what may be either a sparse ring or a broken one, and these need different repairs in the model.

The second is the conversion. area is a float, and a float can be infinite, NaN or simply larger than a long long can hold. Converting such a value to long long is undefined in C++, so the digits in the status bar are then whatever the platform happens to produce. Coordinates far apart are enough to cause it, since the area grows with their square.

For the missing polygon I want the reason recorded at the point where it is decided. polygon_points can take an optional pointer to a small record and fill it in at its two early exits: the neighbour count, and for a bad id also its place in the ring and the id itself. The pointer defaults to nullptr, so a call that does not ask for the reason needs no change and still gets 0. The alternative is a separate check in the read-out that repeats the two conditions, but the two copies could drift apart and the message would then name the wrong cause. Passing the reason up through nodal_area is not attractive either, because its signature is public and other code calls it for the pass over all nodes.

The read-out can then ask polygon_points again for this one node, with a callback that discards the points. I do that only when dat40.npoly(node) is 0 after nodal_area, so an ordinary press costs one comparison more. In that situation polygon_points leaves at one of its early exits, before it orders the neighbours or consults the boundary triangles, so the state in boundary_elements does not matter. If it did return points, the note would be empty, which is a harmless fallback.

The wording goes after the number, not in its place. The header promises the node number in five characters and the area in fifteen, and keeping both fields where they are leaves that description true. It also means that a narrow status part cuts off the explanation before it cuts the figures. For an area that cannot be converted there is no figure to keep, so fifteen asterisks fill the field and the reason follows. I separate the non-finite case from the merely huge one, because the first means that the arithmetic broke down and the second does not.

Take node 5 with nnb equal to -2. m is 2 and n is 1, so polygon_points returns 0, and today the line is "nodal area:     5" followed by a 0 right-aligned in fifteen characters. With the reason available the same line continues with " (no polygon: only 1 of the 2 neighbours needed)". If the ring is long enough but its second neighbour is 9 in a model of 7 nodes, it continues with " (no polygon: neighbour 2 is 9, no node of the model)".

For the other failure, take an area of 1.0E20. It is finite, but it lies above 2 to the power 63, so today's cast is undefined. The new line shows fifteen asterisks and " (too large to show)". An area of 6250.75 still goes through trunc and edit_i with width 15 and reads 6250 as before. Areas with more than fifteen digits that still fit a long long also keep going to edit_i, so their text stays as it is.

A few edges need care. With nnb at 0, n comes out as -1, so the recorded count is held at 0 to keep a negative number out of the message. The limit comparison has to be "not below 2 to the power 63", because that value is itself one past the largest long long. A polygon that exists but has collapsed to zero area must not be called missing, which is why I test npoly and not area == 0.

Tests should pin the full status text for a node with one neighbour, for a ring with an id past nnode, and for coordinates large enough to pass the limit, plus one ordinary node whose line must be unchanged. An existing test that compares the whole line for a node without a polygon would need the longer text; I do not expect one, but that still has to be checked.

@@ -174,6 +174,15 @@
 
 static_assert(MaxPolygonPoints <= 64, "a polygon's points are marked in 64 bits");
 
+// Why a node has no polygon: its ring has fewer than two neighbours (place
+// is 0), or the neighbour at place, counted from 1, is the number id, which
+// is no node of the model.
+struct NoPolygon {
+    int neighbours = 0;
+    int place = 0;
+    int id = 0;
+};
+
 // The polygon of node i, its 2n points worked out in extended precision and
 // handed to put(j, x, y, at_node) in order (j from 0; at_node: the point
 // is the node itself), before they are stored in single precision; returns
@@ -181,18 +190,25 @@
 // order of their direction keys; with exact, the keys are only computed
 // where order_by_direction cannot tell that order by itself (and at
 // boundary nodes, which need them), else always. boundary holds the
-// triangles at the boundary nodes of the pass.
+// triangles at the boundary nodes of the pass. Where the count is 0, why
+// (if given) receives the reason; else it is left as it is.
 template <class Put>
-int polygon_points(int i, bool exact, BoundaryElements& boundary, Put put) {
+int polygon_points(int i, bool exact, BoundaryElements& boundary, Put put, NoPolygon* why = nullptr) {
     const int nnode = std::clamp(dat4.nnode, 0, MaxNodes);
     const int m = std::abs(dat6.nnb(i));
     const int n = std::min(m, MaxNeighbours) - 1;
-    if (n < 2) return 0;
+    if (n < 2) {
+        if (why) *why = {std::max(n, 0), 0, 0};
+        return 0;
+    }
     const float nx = dat4.xnode(i), ny = dat4.ynode(i);
     Neighbour p[MaxNeighbours + 1];
     for (int k = 1; k <= n; ++k) {
         const int id = dat6.nb(i, k + 1);
-        if (id < 1 || id > nnode) return 0;
+        if (id < 1 || id > nnode) {
+            if (why) *why = {n, k, id};
+            return 0;
+        }
         Neighbour& nb = p[k - 1];
         nb.id = id;
         nb.x = dat4.xnode(id);
@@ -440,6 +456,31 @@
     return best;
 }
 
+namespace {
+
+// The area truncated, 15 wide. One that no long long holds fills the field
+// with asterisks, and the reason follows.
+std::string area_text(float area) {
+    constexpr int Width = 15;
+    if (!std::isfinite(area)) return std::string(Width, '*') + " (not a finite number)";
+    if (area >= 0x1p63f) return std::string(Width, '*') + " (too large to show)";
+    return edit_i(static_cast<long long>(std::trunc(static_cast<double>(area))), Width);
+}
+
+// What the read-out adds to the area 0 of node i, which has no polygon:
+// the reason, as polygon_points finds it.
+std::string no_polygon_text(int i) {
+    NoPolygon why;
+    const auto discard = [](int, long double, long double, bool) {};
+    if (polygon_points(i, true, boundary_elements, discard, &why) > 0) return {};
+    if (why.place == 0)
+        return " (no polygon: only " + std::to_string(why.neighbours) + " of the 2 neighbours needed)";
+    return " (no polygon: neighbour " + std::to_string(why.place) + " is " + std::to_string(why.id) +
+           ", no node of the model)";
+}
+
+}  // namespace
+
 void nodal_readout(float x, float y) {
     // A model load forgets the node: it means nothing in the new model.
     int& node = mesh_caches.readout_node;
@@ -447,6 +488,7 @@
     if (node < 1 || node > dat4.nnode) return;
     float area = 0;
     nodal_area(node, 1, area);
-    const double a = std::trunc(static_cast<double>(area));
-    windowoutstatusbar(4, "nodal area: " + edit_i(node, 5) + edit_i(static_cast<long long>(a), 15));
-}
+    std::string line = "nodal area: " + edit_i(node, 5) + area_text(area);
+    if (dat40.npoly(node) == 0) line += no_polygon_text(node);
+    windowoutstatusbar(4, line);
+}
